A sign-in code pasted with an invisible zero-width character or byte-order mark before or after it is refused as not looking right, though the user sees nothing wrong with it. Pasting such a code should finish the sign-in, since copying it again may bring the same character back.

finish_sign_in hands the pasted text straight to validate_sign_in_code, and when that returns nothing it fails with "That code doesn't look right. Copy it again from your browser." validate_sign_in_code accepts white space around the code, but the code itself may hold only ASCII letters, digits, "-" and "_". U+200B, U+200C, U+200D, U+2060 and U+FEFF are not in Unicode's White_Space set, so they count as part of the code and make it invalid. The advice in the message does not help then, because a second copy from the same page probably carries the same character.

I want the tolerance in finish_sign_in, because that is where text pasted by a person arrives. Extending the white space table would be shorter, but validate_sign_in_code also serves the deep-link path, where the code comes out of a link and not from the clipboard. Its contract also speaks of white space alone. So a separate helper, trim_pasted_text, cleans the text first, and validate_sign_in_code still decides whether the rest is a code.

White space and these marks can alternate, so one pass over each set is not enough. The helper calls trim_white_space at the start of every pass and repeats until a pass removes no mark. For U+FEFF, a space, "abc" and a line feed, finish_sign_in fails today. With the helper, the first pass removes the line feed and then U+FEFF, the second removes the space, and complete_sign_in receives "abc". A plain "abc" reaches complete_sign_in unchanged in both cases.

Marks inside the code stay where they are, so "ab", U+200B, "c" still gets the same message. Text made only of marks shrinks to nothing and is refused as an empty code is. A test should pin down a mark on either side, marks mixed with white space, a mark in the middle and a text of marks alone. It should also check that validate_sign_in_code by itself still refuses a leading U+FEFF.

@@ -58,6 +58,31 @@
   return text;
 }
 
+// Zero-width characters that a copy from a web page can carry along, as UTF-8: U+200B, U+200C,
+// U+200D, U+2060 and U+FEFF. None of them is White_Space.
+constexpr std::string_view invisible_marks[] = {
+    "\xE2\x80\x8B", "\xE2\x80\x8C", "\xE2\x80\x8D", "\xE2\x81\xA0", "\xEF\xBB\xBF",
+};
+
+// Trims white space and invisible marks, which may alternate, from both ends.
+std::string_view trim_pasted_text(std::string_view text) {
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    text = trim_white_space(text);
+    for (const std::string_view mark : invisible_marks) {
+      if (text.starts_with(mark)) {
+        text.remove_prefix(mark.size());
+        trimmed = true;
+      }
+      if (text.ends_with(mark)) {
+        text.remove_suffix(mark.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
+
 // ASCII only; where char is signed, bytes of 0x80 and above are negative and fall outside every
 // range.
 bool is_code_character(char c) {
@@ -170,7 +195,7 @@
 }
 
 Result<void> finish_sign_in(const platform::App& app, std::string_view code) {
-  const auto trimmed = validate_sign_in_code(code);
+  const auto trimmed = validate_sign_in_code(trim_pasted_text(code));
   if (!trimmed) return fail("That code doesn't look right. Copy it again from your browser.");
   return complete_sign_in(app, *trimmed);
 }
